Make wrapped help come out right when the text has letters beyond ASCII. wrappedHelp compares the terminal's width with the number of bytes, so in UTF-8 a line with umlauts or accents is broken although it still fits. An option's explanation also goes on too far to the right if the option or its placeholder has such letters. A line that begins with a small accented letter of Latin-1 is not recognised as continuing the sentence before it. Such help should wrap as ASCII help does, with one column for each character. ASCII help must come out as it does today.

The wrapping code uses std::string positions and sizes as if they were terminal columns. For ASCII the two are the same. In UTF-8 a character beyond ASCII takes two to four bytes, so every such character makes the line look wider than it is on the screen. wrappedHelp gets its width from columnsOf, which reports columns of the terminal, so the comparison mixes two units.

The first effect is a break that comes too early. Take a width of 40 and a line of prose that has 40 characters, one of them "ß". Its size is 41, so line.size() > width is true and the last word is moved down, although the line fits exactly. When the text is measured in characters, the result is 40, the comparison is false and the line stays whole.

The second effect concerns the column of an explanation. Take a line that begins with two blanks, "--größe=ZAHL" and six blanks, followed by a long explanation. The option has 12 characters but 14 bytes, so the explanation starts in column 20 while find_first_not_of gives 22. At a width of 50 the continued lines are therefore indented by 22 blanks and stand two columns to the right of the first one. If columnIn returns the width of what precedes the explanation, it gives 20 and the lines are aligned.

The third effect is in joining sentences. The loop keeps an unfinished line in rest and joins the next one to it if that begins with a small letter or a digit. It asks std::islower about a single byte. For "übrigen" that byte is 0xC3, which is no small letter in the C locale or in a UTF-8 one, so the rest is written out as a short line of its own. This belongs to the same need: even with correct measuring, the paragraph would still be ragged at that point.

I want one small measuring function, widthOf, which counts the bytes that begin a character. In UTF-8 the bytes that only continue a character have 10 as their two highest bits, so a mask with 0xC0 is enough to tell them apart. Its counterpart, offsetOf, goes from a column back to a position in the string, because rfind needs a byte position to start from. For ASCII, widthOf is the size, and offsetOf is the column itself as long as the text reaches that far.

I considered converting to wide characters with the standard library and asking the system for each character's width. That depends on the locale the program has set, and the wrapping would then give different results for the same arguments. Converting the whole help to std::u32string would avoid the locale, but it needs a conversion in both directions for a function that otherwise only searches for blanks. Blanks are single bytes in UTF-8 and never occur inside another character, so the existing searches remain correct on the bytes.

The units have to be kept apart in takeLine. There, blank is a byte position, since substr uses it, while column becomes a number of columns. The check blank < column must therefore compare the width of the text before the blank. Without that, a blank inside the option part could pass as being far enough to the right, and the line would be cut before its explanation begins. The check for npos stays in front of it, so the width before a blank is only taken if there is one.

A line of nothing but blanks needs a look, because columnIn gets npos for its text there. At present npos is returned and fails column < width * 2 / 3. With the new return value, substr(0, npos) is the whole line, whose width is already greater than the terminal's, so the same comparison still fails and the line is left as it is.

For the small letters I limit myself to Latin-1, where the encoding makes the test short. These letters all begin with 0xC3, and the small ones have a second byte from 0x9F for "ß" up to 0xBF for "ÿ". The division sign, with 0xB7, lies among them and has to be excluded. A capital such as "Ü" has 0x9C and still begins a new sentence. A full table of letter cases would be out of proportion for this. One column per character is also a simplification: ideographs that take two columns are counted as one.

Tests should pin down a line of prose that has exactly as many characters as the width but more bytes, and an option with an umlaut whose explanation must continue below its first word. A third case should have a wrapped line followed by one that begins with "ü", which is joined, and the same with "Ü", which is not. The existing expectations for wrappedHelp should hold unchanged, as their text is probably ASCII.

@@ -43,13 +43,48 @@
 namespace
 {
 
+// Whether a character of UTF-8 begins with that byte; one that only continues a character takes no column.
+bool isFirst(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// How many columns the text takes: one for each character.
+std::size_t widthOf(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isFirst));
+}
+
+// The byte at which the character in that column begins, or the end of a text that is not as wide.
+std::size_t offsetOf(std::string_view text, std::size_t column)
+{
+    std::size_t offset = 0;
+    for (std::size_t begun = 0; offset < text.size(); ++offset) {
+        begun += isFirst(text[offset]) ? 1 : 0;
+        if (begun > column) {
+            break;
+        }
+    }
+    return offset;
+}
+
+// Whether the line goes on with a sentence: it begins with a digit or a small letter, of ASCII or Latin-1.
+bool continues(std::string_view line)
+{
+    const auto first = static_cast<unsigned char>(line.empty() ? ' ' : line.front());
+    const auto second = static_cast<unsigned char>(line.size() < 2 ? ' ' : line[1]);
+    // From 0x9F on they are small in UTF-8, but for the division sign, 0xB7.
+    const bool isSmallLatin = first == 0xC3 && second >= 0x9F && second != 0xB7;
+    return std::islower(first) != 0 || std::isdigit(first) != 0 || isSmallLatin;
+}
+
 // Where its lines go on below each other: the column behind two blanks, or else where the text begins.
 std::size_t columnIn(const std::string& line)
 {
     const std::size_t text = line.find_first_not_of(' ');
     const std::size_t gap = line.find("  ", text);
-    const std::size_t column = gap == std::string::npos ? gap : line.find_first_not_of(' ', gap);
-    return column == std::string::npos ? text : column;
+    const std::size_t offset = gap == std::string::npos ? gap : line.find_first_not_of(' ', gap);
+    return widthOf(std::string_view(line).substr(0, offset == std::string::npos ? text : offset));
 }
 
 // A command, indented, with nothing that explains it.
@@ -62,8 +97,9 @@
 // As much as fits in the width; the rest stays in `line`, indented.
 std::string takeLine(std::string& line, std::size_t column, std::size_t width)
 {
-    const std::size_t blank = line.rfind(' ', width);
-    if (line.size() <= width || blank == std::string::npos || blank < column) {
+    const std::size_t blank = line.rfind(' ', offsetOf(line, width));
+    if (widthOf(line) <= width || blank == std::string::npos ||
+        widthOf(std::string_view(line).substr(0, blank)) < column) {
         return std::exchange(line, "");
     }
     std::string taken = line.substr(0, blank);
@@ -83,17 +119,16 @@
     std::string all;
     std::string rest; // of a sentence that the next line may continue
     for (std::string line; std::getline(lines, line);) {
-        const auto first = static_cast<unsigned char>(line.empty() ? ' ' : line.front());
-        const bool isContinued = std::islower(first) != 0 || std::isdigit(first) != 0;
-        if (!rest.empty() && !isContinued) {
+        if (!rest.empty() && !continues(line)) {
             all += std::exchange(rest, "") + "\n";
         }
         if (!rest.empty()) {
             line.insert(0, std::exchange(rest, "") + " ");
         }
-        const std::size_t column = line.size() > width ? columnIn(line) : 0;
-        const bool isWrapped = line.size() > width && !isToBeTyped(column) && column < width * 2 / 3;
-        while (isWrapped && line.size() > width) {
+        const bool isTooWide = widthOf(line) > width;
+        const std::size_t column = isTooWide ? columnIn(line) : 0;
+        const bool isWrapped = isTooWide && !isToBeTyped(column) && column < width * 2 / 3;
+        while (isWrapped && widthOf(line) > width) {
             all += takeLine(line, column, width) + "\n";
         }
         if (isWrapped && column == 0) {
